When the browser never delivers the end of a press (a system gesture takes the finger, or the mouse button comes up over a menu or dialog), the game keeps believing the pointer is held. Later touches are then ignored, or the farm drags along with no button down. The next touch, mouse move or left click on the canvas should reveal the missed release, drop the old press without treating it as a tap, and leave the pointer usable.

The touch handler follows one finger, and its comment says that others are ignored until it lifts. The host learns of a lift only from the event that announces it. If that event never arrives, fingerDown_ stays true and finger_ names a touch that no longer exists. The mouse has the same weakness: mousemove calls PointerMove whenever mouseDown_ is set, without asking whether the button is still down, and mousedown calls PointerDown even when a press is already recorded.

The later events already carry what is needed to notice this. A touchstart lists the fingers that are still on the screen as well as the new ones, and only the new ones have isChanged set. A tracked finger that is really down therefore appears as an unchanged entry with the identifier finger_. A mousemove carries the buttons mask, where bit 1 is the left button. A left mousedown while mouseDown_ is true can only mean that a release was missed. I prefer this evidence to a timeout, because a player may rightly hold a finger still for a long time.

Suppose finger_ is 7, its end was lost, and a touchstart lists only touch 8 as changed. Today fingerDown_ is still true when the loop starts, so touch 8 counts as an extra finger. With the check, no unchanged entry has identifier 7, so the press is cancelled and touch 8 meets a free pointer. If the list holds 7 unchanged and 8 changed, the first finger keeps the pointer. For the mouse, a move with mouseDown_ true and buttons equal to 0 calls PointerMove today; afterwards it clears mouseDown_ and cancels. With buttons equal to 1 it still moves the pointer.

The touch check has to run before the loop, not inside it. Two fingers can land in one touchstart, both marked as changed. If the first became the tracked finger and the check then ran for the second, it would find no unchanged entry and wrongly drop the first. Requiring an unchanged entry also covers a browser that reuses identifiers: a new touch that is numbered 7 again is marked as changed, so it does not pass for the old one. I use CancelPointer rather than PointerUp because the place of the real release is unknown, and a release at the current point could act on whatever lies there. Input documents CancelPointer as dropping a press in progress, which then reads as released in the next frame, and a PointerDown queued after it is taken in order.

Tests in a browser should pin down a touchstart that omits the tracked finger, one that still lists it, and two fingers that start together. For the mouse they should cover a move with the left bit clear, a move with it set, and two left presses with no release between them. Synthetic mouse moves in such tests must fill in buttons, because a drag that leaves it at 0 now reads as a missed release.

@@ -206,11 +206,24 @@
     return EM_FALSE;
 }
 
-// One finger is the game's pointer; others are ignored until it lifts. Handled touches are not
-// passed on, so the page neither scrolls nor zooms nor makes mouse events of them.
+// One finger is the game's pointer; others are ignored until it lifts, or until a new touch
+// shows that it lifted unseen. Handled touches are not passed on, so the page neither scrolls
+// nor zooms nor makes mouse events of them.
 EM_BOOL WebHost::OnTouch(int type, const EmscriptenTouchEvent* e, void* self) {
     auto* host = static_cast<WebHost*>(self);
     if (host->session_->quit()) return EM_TRUE;
+    if (type == EMSCRIPTEN_EVENT_TOUCHSTART && host->fingerDown_) {
+        // A new touch comes with the fingers already down, listed as unchanged. A changed one
+        // with our finger's number is another finger: browsers use the numbers again.
+        bool stillDown = std::any_of(
+            e->touches, e->touches + e->numTouches, [&](const EmscriptenTouchPoint& t) {
+                return !t.isChanged && t.identifier == host->finger_;
+            });
+        if (!stillDown) {
+            host->fingerDown_ = false;
+            host->input().CancelPointer();
+        }
+    }
     for (int i = 0; i < e->numTouches; ++i) {
         const EmscriptenTouchPoint& t = e->touches[i];
         if (!t.isChanged) continue;
@@ -245,11 +258,20 @@
     switch (type) {
         case EMSCRIPTEN_EVENT_MOUSEDOWN:
             if (e->button != 0 || host->fingerDown_ || host->advert_.showing()) return EM_FALSE;
+            // Down again without having come up: the page missed the release.
+            if (host->mouseDown_) host->input().CancelPointer();
             host->mouseDown_ = true;
             host->input().PointerDown(p);
             return EM_TRUE;
         case EMSCRIPTEN_EVENT_MOUSEMOVE:
-            if (host->mouseDown_) host->input().PointerMove(p);
+            if (!host->mouseDown_) return EM_FALSE;
+            if ((e->buttons & 1) != 0) {  // the left button is still held
+                host->input().PointerMove(p);
+            } else {
+                // It came up where the page could not see it, over a menu or a dialog.
+                host->mouseDown_ = false;
+                host->input().CancelPointer();
+            }
             return EM_FALSE;
         case EMSCRIPTEN_EVENT_MOUSEUP:
         case EMSCRIPTEN_EVENT_MOUSELEAVE:
